The element tile tests accept lettering that nobody could read: white on a pale yellow tile passes as long as the symbol and the name are there. They also look at the symbol only on the full-size tile. The small tile on the media board could write RA for radium, or leave out the symbol on a tile lettered in white, and nothing would fail. For every element, both tiles should be held to the symbol as chemists write it, and to lettering that stands out clearly from the colour behind it.

The element tests check two pictures per element: the full tile in `container.picture` and the small one in `container.preview`. What they ask of each is uneven. `ElementTilesWriteSymbolsAsWrittenAndShowOnce` decodes only the full tile, looks for the symbol and then makes sure that the all-capitals form is absent. `EveryElementTileWritesItsName` decodes both, but only asks whether the name is there. So no test states directly what the small tile does with the symbol.

The second weakness is how the ink is chosen. Both tests search for the symbol in black and, if that fails, assume white. The comment in the first test says that the lettering is black or white, whichever reads on the tile, but the code never compares the ink with the tile. It accepts whichever of the two inks it finds. The sentence about reading well is a promise that no expectation backs.

The white fallback also hides a missing symbol in the name test. If a small tile has white lettering and no symbol, the search in black fails, `ink` becomes white, the name is found in white, and the test passes. On a tile with black lettering the same omission usually fails, because the name is then sought in the wrong ink. That is an accidental check that works for half of the cases, and its message would talk about the name instead of the symbol.

Take radium with a small tile that writes RA in large letters above the name Radium. Today the name test searches for Ra in the ink, and the start of the name itself probably satisfies that search at the font's own scale. The name is there too, so the test passes, and the capitals check never sees the preview. With the new lines, the symbol test runs on both pictures. `InkOf(tile.picture, "RA")` returns an ink for the small tile, and `EXPECT_FALSE` fails with a message that names the small tile of Radium.

For readability, take a tile of pure yellow, 0xFFFF00, lettered in white. Today the search in black finds nothing, white is assumed, the symbol and the name are both found, and everything passes. By relative luminance, yellow is about 0.93, so white on yellow has a contrast of roughly 1.07, while black on yellow has about 19.6. The new test takes yellow as the ground, gets 1.07, and fails against 4.5. The same tile in black passes.

The figure of 4.5 is not my invention. The colour header describes `ContrastRatio` as running from 1 to 21 and says that text reads well from 4.5 up. It is also always reachable: the contrasts of black and white against any one colour multiply to 21, so the better of the two is never below about 4.58. A tile that picks the ink which stands out more therefore passes whatever its colour is. The same header offers `ReadableInk` with exactly that rule, and the tile painter probably uses it.

I could call `ReadableInk` in the test and compare its answer with the ink found. That would check the builder against its own choice, and it takes a palette index, whereas a decoded picture gives me colours. Measuring the contrast of the two colours that actually stand in the picture says what a reader sees, and it still catches a painter that draws on a different colour from the one it asked about.

I need the colour behind the letters. The most frequent colour of the whole picture is tempting, but a margin or a panel could win that count without touching any lettering. `GroundOf` looks instead at the four neighbours of each ink pixel and counts the ones that are not ink. The colour with the highest count is what the strokes border on. A thin frame in the ink colour adds some counts for whatever lies on its other side, but the symbol and the name border on the tile's own colour, and so does the inner side of the frame.

`GroundOf` leaves out ink pixels on the outermost row and column, so every neighbour it reads lies inside the picture and no bounds check is needed. A frame drawn right at the picture's edge then does not count either. If no ink pixel has a neighbour of another colour, the function returns the ink itself. The contrast is then 1, and the test fails instead of passing on an empty count.

The ink search moves into `InkOf`, which returns a `std::optional`: black if the text shows in black, else white if it shows in white, else nothing. The order is the same as today, so a tile that has its symbol keeps the same ink. The difference is that a missing symbol no longer turns into white. `<optional>` is already included and `std::map` is in use, so no new include is needed.

Using `InkOf` for the capitals makes that check slightly stricter as well. Today the capitals are sought only in the ink of the symbol. Now they may appear in neither ink, and the check does not depend on whether the correct symbol was found. If a tile writes only the wrong form, both expectations fail and each says its part.

Both tests and the new one need the same pair of decoded pictures, so `TilesOf` builds them once per element with the name, the ink of the symbol and a phrase such as "the small tile of Radium" for messages. Without it, the lookup by content number and the pair of picture and preview would be repeated in three places. The article's own count of its tile stays in the symbol test and keeps using `tileRin`. The counter of symbols with a small letter still goes up once per element, not once per picture, so its bound of 80 keeps its meaning.

One limit remains in what the symbol search proves. For an element whose name begins with its symbol, such as helium, the name may satisfy the search by itself, so a missing large symbol can still go unnoticed there. For sodium or tungsten it cannot, because Na and W do not occur in those names. Requiring the symbol to be larger than the name would close this, but it would fix a layout rule that I have not confirmed for the small tile, so I leave it out.

These expectations should hold for the builder as it is. The existing name test already implies that small tiles with black lettering show their symbol, at least where the name does not contain it, and both sizes are probably painted by the same code. What still has to be checked by a run is that the ground found on each tile is the colour I expect. The failure message therefore prints the contrast through `EXPECT_GE` and names the tile, which is enough to find the picture and look at it.

@@ -1,9 +1,10 @@
 // The pictures and maps of the whole default edition, decoded as the reader
 // shows them: each map's red dot where its capital is, overview maps that
 // hold their country whole, the names a reader finds the way by, legends
-// that explain every mark, element tiles that write symbols as chemists do
-// and show once per article, pictures that show their own article's
-// subject, and a place list whose every entry reads differently.
+// that explain every mark, element tiles that write symbols as chemists do,
+// in an ink that reads, and show once per article, pictures that show
+// their own article's subject, and a place list whose every entry reads
+// differently.
 #include "BuiltEdition.h"
 
 #include "mkdisc/CodePage.h"
@@ -87,6 +88,43 @@
         if (ShowsText(gif, text, ink, scale))
             return true;
     return false;
+}
+
+// The ink the picture writes the text in, black or white; none where it
+// shows the text in neither.
+std::optional<std::uint32_t> InkOf(const DecodedGif& gif, const std::string& text)
+{
+    for (const std::uint8_t index : {mkdisc::colour::kBlack, mkdisc::colour::kPureWhite}) {
+        const std::uint32_t ink = PaletteColour(index);
+        if (ShowsTextAtSomeScale(gif, text, ink))
+            return ink;
+    }
+    return std::nullopt;
+}
+
+// The colour that lettering in this ink stands on: the one found most
+// often right beside its pixels, or the ink itself where there is none.
+std::uint32_t GroundOf(const DecodedGif& gif, std::uint32_t ink)
+{
+    std::map<std::uint32_t, int> beside;
+    for (int y = 1; y + 1 < gif.height; ++y)
+        for (int x = 1; x + 1 < gif.width; ++x) {
+            if (Pixel(gif, x, y) != ink)
+                continue;
+            for (const std::uint32_t next :
+                 {Pixel(gif, x - 1, y), Pixel(gif, x + 1, y), Pixel(gif, x, y - 1), Pixel(gif, x, y + 1)})
+                if (next != ink)
+                    ++beside[next];
+        }
+    const auto most = std::max_element(beside.begin(), beside.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == beside.end() ? ink : most->first;
+}
+
+mkdisc::Rgb RgbOf(std::uint32_t colour)
+{
+    return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour)};
 }
 
 // The red dot of a map is where the country's capital is, or its centre
@@ -284,12 +322,32 @@
     }
 }
 
-// An element's tile writes its symbol as chemists write it (Ra, not RA),
-// and its article shows the tile once.
+struct ElementTile {
+    std::string what;  // for messages: "the small tile of Radium"
+    std::string name;
+    DecodedGif picture;
+    std::optional<std::uint32_t> ink;  // of the symbol; none where the tile does not write it
+};
+
+// An element's tile as its article shows it, and the small one of the
+// media board.
+std::vector<ElementTile> TilesOf(const Edition& edition, const mkdisc::ChemicalElement& element)
+{
+    const mkdisc::PictureContainer& tile
+        = edition.built.containers.at(mkdisc::rin::kFirstElementPicture + static_cast<std::uint32_t>(element.number))
+              .container;
+    std::vector<ElementTile> out;
+    for (const auto& [what, gif] : {std::pair{"the tile of ", &tile.picture}, std::pair{"the small tile of ", &tile.preview}}) {
+        const DecodedGif picture = Decode(*gif);
+        out.push_back({what + tile.title, tile.title, picture, InkOf(picture, element.symbol)});
+    }
+    return out;
+}
+
+// An element's tile, large or small, writes its symbol as chemists write
+// it (Ra, not RA), and its article shows the tile once.
 TEST_F(EditionPictures, ElementTilesWriteSymbolsAsWrittenAndShowOnce)
 {
-    const std::uint32_t black = PaletteColour(mkdisc::colour::kBlack);
-    const std::uint32_t white = PaletteColour(mkdisc::colour::kPureWhite);
     int twoLetters = 0;
     for (const mkdisc::ChemicalElement& element : edition->elements) {
         const std::uint32_t tileRin = mkdisc::rin::kFirstElementPicture + static_cast<std::uint32_t>(element.number);
@@ -303,13 +361,14 @@
         std::string capitals = element.symbol;
         for (char& c : capitals)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const DecodedGif tile = Decode(edition->built.containers.at(tileRin).container.picture);
-        // The lettering is black or white, whichever reads on the tile.
-        const std::uint32_t ink = ShowsTextAtSomeScale(tile, element.symbol, black) ? black : white;
-        EXPECT_TRUE(ShowsTextAtSomeScale(tile, element.symbol, ink)) << element.symbol;
-        if (capitals != element.symbol) {
+        if (capitals != element.symbol)
             ++twoLetters;
-            EXPECT_FALSE(ShowsTextAtSomeScale(tile, capitals, ink)) << element.symbol << " drawn as " << capitals;
+        for (const ElementTile& tile : TilesOf(*edition, element)) {
+            EXPECT_TRUE(tile.ink.has_value()) << tile.what << " does not write " << element.symbol;
+            if (capitals != element.symbol) {
+                EXPECT_FALSE(InkOf(tile.picture, capitals).has_value())
+                    << tile.what << ": " << element.symbol << " drawn as " << capitals;
+            }
         }
     }
     EXPECT_GT(twoLetters, 80) << "most symbols have a small letter";
@@ -333,18 +392,23 @@
 // symbol is written in.
 TEST_F(EditionPictures, EveryElementTileWritesItsName)
 {
-    const std::uint32_t black = PaletteColour(mkdisc::colour::kBlack);
-    const std::uint32_t white = PaletteColour(mkdisc::colour::kPureWhite);
-    for (const mkdisc::ChemicalElement& element : edition->elements) {
-        const mkdisc::PictureContainer& tile
-            = edition->built.containers.at(mkdisc::rin::kFirstElementPicture + static_cast<std::uint32_t>(element.number))
-                  .container;
-        for (const auto& [what, gif] : {std::pair{"tile", &tile.picture}, std::pair{"small tile", &tile.preview}}) {
-            const DecodedGif picture = Decode(*gif);
-            const std::uint32_t ink = ShowsTextAtSomeScale(picture, element.symbol, black) ? black : white;
-            EXPECT_TRUE(ShowsName(picture, tile.title, ink)) << "the " << what << " of " << tile.title;
-        }
-    }
+    for (const mkdisc::ChemicalElement& element : edition->elements)
+        for (const ElementTile& tile : TilesOf(*edition, element))
+            EXPECT_TRUE(tile.ink && ShowsName(tile.picture, tile.name, *tile.ink)) << tile.what;
+}
+
+// The lettering of every element's tile, large or small, stands out from
+// the colour it is written on: black or white, whichever reads there.
+TEST_F(EditionPictures, EveryElementTileIsWrittenInAnInkThatReads)
+{
+    constexpr double kReadsWell = 4.5;  // the contrast ratio from which text reads well
+    for (const mkdisc::ChemicalElement& element : edition->elements)
+        for (const ElementTile& tile : TilesOf(*edition, element)) {
+            ASSERT_TRUE(tile.ink.has_value()) << tile.what << " does not write " << element.symbol;
+            const std::uint32_t ground = GroundOf(tile.picture, *tile.ink);
+            EXPECT_GE(mkdisc::ContrastRatio(RgbOf(*tile.ink), RgbOf(ground)), kReadsWell)
+                << tile.what << " is hard to read";
+        }
 }
 
 // A picture beside an article shows that article's subject: no picture is
